Running qor_make_theory on a directory that already holds vur.b98 and vur.bdl only tells us that they are undamaged and cover the right dates. A file whose positions disagree with the theory still counts as up to date, and nothing in the tool reveals it. Please add `qor_make_theory --check <outdir>`, which writes nothing. It should compare both theory files with the unfitted theory at instants across their ranges, confirm that vur.sun is readable, report what is wrong and exit with 1 on any failure. `--check` without a directory should give the usage message. Normal runs on a directory stay as they are.

The tool decides whether a theory file needs writing by calling theoryFileUpToDate, which is true when the file exists, is undamaged and covers the requested range. None of that says anything about the positions inside. A file written with a poor fit, or by a build whose theory code has since changed, carries a valid checksum and the right dates, so make prints "is up to date" and leaves it alone. The user has no way to learn from this tool that the numbers are off.

The library already offers both halves of a comparison. TheoryData::read gives access to the fitted positions, and theoryPosition evaluates the unfitted theory in the same frame and is declared for checks. The header also states the expected fitting error: below 1e-9 AU for the planets and 5 m for the Moon. So a check mode can judge a file against a documented promise rather than a threshold I make up. In astronomical units, 5 m is about 3.34e-11, which is why the Moon needs its own tolerance; the planets' limit would let it drift by roughly 150 m.

I consider running the comparison inside make, so that a bad file is rewritten automatically. That changes what an ordinary run does and adds series evaluations to every build that calls the tool, even when nothing has to be written. A separate mode keeps the normal run as it is and lets someone inspect a directory without touching it. If a file fails, deleting it and running the tool normally produces a fresh one.

The new function verify takes the same three arguments as make, so main picks one of the two and calls it with the same ranges. This matters because the dates of vur.b98 and vur.bdl then stand in one place, and the check cannot drift away from what the writer is asked to cover. verify first tells a missing file from a damaged one, then refuses a file that does not cover both ends of the range. It has to do that before sampling, because position is only defined inside the file's range.

For each of the ten series, verify takes 500 instants at the middles of equal steps between the two ends. For vur.bdl the range is 2446766.5 to 2455218.5, which is 8452 days, so the step is 16.904 days, the first instant is 2446774.952 and the last is 2455210.048. The step is not a whole number of days, so the instants should fall at varying places within the Chebyshev segments instead of always hitting the same phase. This is a sample and not a proof: an error confined to a short stretch between two instants can escape it. Comparing every segment densely would cost far more series evaluations for little extra confidence.

I compare coordinate by coordinate and keep the largest absolute difference. The header does not say whether its limits apply to one coordinate or to the whole vector. A file that meets the limit in the vector sense also meets it per coordinate, so this reading never rejects a file that keeps the promise. verify goes through all the series even after one fails, so a single run names every series that is off, with its difference and the limit in AU.

The argument handling needs care. Today `qor_make_theory --check out` has argc 3, so it prints the usage line and returns 2. With the new mode it checks the directory out and returns 0 or 1. Today `qor_make_theory --check` has argc 2, so it creates a directory literally called --check and starts writing files there. Under the new lines it prints the usage line and returns 2, which is the safer answer to a forgotten argument. Anyone who really wants a directory of that name can pass ./--check.

Check mode must not leave traces, so create_directories is skipped there. A path that is not a directory then gets "no directory", since "cannot create" would be false when nothing tries to create it; the message of a normal run is unchanged. The vur.sun step already begins by reading the file with GetEclipticData, so check mode only needs a branch ahead of WriteSunFile that reports the file as missing or damaged. I do not recompute its points.

A test should pin down that checking a freshly written directory returns 0, and that checking an empty directory returns 1 and leaves it empty. Checking a path that does not exist should return 1 without creating it. A file with a few coefficients altered and its checksum recomputed is the most telling case: a normal run calls it up to date, while --check should name the affected series and return 1, provided the altered segment contains a sampled instant.

@@ -1,13 +1,18 @@
 // qor_make_theory <outdir>: writes the planetary theory files vur.b98 (1800-2200) and
 // vur.bdl (1987-2009) into <outdir>, skipping a file that is already up to date, and
 // the ecliptic points vur.sun.
+// qor_make_theory --check <outdir>: writes nothing; compares the theory files in <outdir>
+// with the unfitted theory and makes sure that vur.sun can be read.
 #include "vur/solarsystem.h"
 #include "vur/theoryfile.h"
 #include "vur/vur.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,27 +44,75 @@
     return true;
 }
 
+// Largest differences (AU, per coordinate) from the unfitted theory that verify accepts:
+// the fitting errors stated in theoryfile.h, 1e-9 AU for the planets, 5 m for the Moon.
+constexpr double PlanetTolerance = 1e-9;
+constexpr double MoonTolerance = 5.0 / 1.495978707e11;
+// Instants compared per series, spread evenly over the range.
+constexpr int CheckSamples = 500;
+
+bool verify(const std::filesystem::path &file, double first, double last)
+{
+    const std::string path = file.string();
+    std::shared_ptr<const vur::theory::TheoryData> data;
+    const auto status = vur::theory::TheoryData::read(path, data);
+    if (status != vur::theory::ReadStatus::Ok) {
+        std::fprintf(stderr, "qor_make_theory: %s is %s\n", path.c_str(),
+                     status == vur::theory::ReadStatus::Missing ? "missing" : "damaged");
+        return false;
+    }
+    if (!data->covers(first) || !data->covers(last)) {
+        std::fprintf(stderr, "qor_make_theory: %s does not cover its range\n", path.c_str());
+        return false;
+    }
+    bool good = true;
+    for (int series = 0; series < vur::theory::SeriesCount; ++series) {
+        double worst = 0.0;
+        for (int i = 0; i < CheckSamples; ++i) {
+            const double jd = first + (last - first) * (i + 0.5) / CheckSamples;
+            double fitted[3], exact[3];
+            data->position(series, jd, fitted);
+            vur::theory::theoryPosition(series, jd, exact);
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::fabs(fitted[k] - exact[k]));
+        }
+        const double tolerance = series == vur::theory::MoonSeries ? MoonTolerance : PlanetTolerance;
+        if (worst > tolerance) {
+            std::fprintf(stderr, "qor_make_theory: %s: series %d is off by %.2e AU (limit %.2e)\n",
+                         path.c_str(), series, worst, tolerance);
+            good = false;
+        }
+    }
+    if (good)
+        std::printf("%s agrees with the theory\n", path.c_str());
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor_make_theory <outdir>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qor_make_theory [--check] <outdir>\n");
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(argv[argc - 1]);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!checking)
+        std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "qor_make_theory: cannot create %s\n", dir.string().c_str());
+        std::fprintf(stderr, "qor_make_theory: %s %s\n", checking ? "no directory" : "cannot create",
+                     dir.string().c_str());
         return 1;
     }
     // vur.b98: whole years 1800 to 2200 inside the range (the program shows the years
     // strictly between the first and the last day's years).
-    const bool b98 = make(dir / "vur.b98", julianDay(1799, 12, 1), julianDay(2201, 2, 1));
+    const auto process = checking ? verify : make;
+    const bool b98 = process(dir / "vur.b98", julianDay(1799, 12, 1), julianDay(2201, 2, 1));
     // vur.bdl: the fixed range 2446768.5 .. 2455216.5 (UT) with two days to spare for
     // Delta T and light time.
-    const bool bdl = make(dir / "vur.bdl", 2446768.5 - 2.0, 2455216.5 + 2.0);
+    const bool bdl = process(dir / "vur.bdl", 2446768.5 - 2.0, 2455216.5 + 2.0);
     // vur.sun: the ecliptic points, rewritten only when missing or damaged.
     const std::string sun = (dir / "vur.sun").string();
     float ra[vur::EclipticPointCount], dec[vur::EclipticPointCount];
@@ -67,6 +120,8 @@
     bool sunReady = vur::GetEclipticData(sun.c_str(), ra, dec, number) == 0;
     if (sunReady) {
         std::printf("%s is up to date\n", sun.c_str());
+    } else if (checking) {
+        std::fprintf(stderr, "qor_make_theory: %s is missing or damaged\n", sun.c_str());
     } else {
         std::string error;
         sunReady = vur::WriteSunFile(sun.c_str(), &error);
